CORVELLE_RESOURCES can name just one resource folder today, so someone who wants a folder of replacement files in front of a full resource set has to merge the two on disk. Let the variable list several folders, separated by colons and searched in the order written. A value naming one existing folder must keep working, even with a colon in its name.

DefaultRoots takes the value of CORVELLE_RESOURCES and, when it is set and not empty, adds it to roots as one string. The list itself can hold several folders, and the tree walk that follows adds its own candidate to it, but the variable contributes one entry at most. With CORVELLE_RESOURCES=/mods/a:/srv/res, the present code adds the single root "/mods/a:/srv/res", which normally does not exist, so neither folder is used.

I want the value split at ':' in the way PATH is, because this code already depends on Linux through /proc/self/exe and the separator is familiar there. SetSearchRoots already accepts a whole list, but it needs a call from code and replaces the defaults, so it does not help someone who only starts the program with a different environment. A second variable for extra folders would also work, but then its order relative to the first would need a rule of its own. With one list, the written order is the search order, and the folders still come before the ones DefaultRoots finds by itself.

The compatibility risk is a folder whose own name contains a colon. I therefore check first whether the whole value is an existing directory, and if it is, I add it unsplit. For example, an existing /srv/res:v2 stays one root under the new lines, while /mods/a:/srv/res becomes "/mods/a" followed by "/srv/res". A single path without a colon gives the same one entry as now, whether or not the folder exists. Empty entries are skipped, so "/mods/a::/srv/res:" also gives two roots. An empty entry must not become a root, since an empty path would stand for the working directory. The remaining difference is a folder with a colon in its name that does not exist at start-up: it is now split.

A test should pin down the order of two folders, the skipped empty entries and the existing folder with a colon. The roots are probably computed once per process, so such a test has to set the variable before anything asks for them, most simply in a process of its own. The comment at the top of the source should mention the list form, since the header names the variable only as the first of the default folders.

@@ -4,7 +4,8 @@
  * the file. LoadJson feeds both LoadPrefab and LoadAssetOfType, and LoadAny ties the caches, the
  * prefabs and the registered loaders together for callers that know only a path. Search roots and
  * loaders are shared by the whole process, while the caches belong to one Resources object. Raw
- * pointers handed out stay owned here, in ownedAssets_ or the template storage.
+ * pointers handed out stay owned here, in ownedAssets_ or the template storage. The environment
+ * variable CORVELLE_RESOURCES can name several search roots, separated by ':'.
  */
 #include "engine/assets/resources.h"
 
@@ -23,9 +24,27 @@
 
 namespace {
 
+// Adds the folders listed in `value`, separated by ':' as in PATH, in the order written. Empty
+// entries are skipped, since an empty root would mean the working directory.
+void AppendListedRoots(std::vector<std::string>& roots, std::string_view value) {
+    std::error_code ec;
+    // An existing folder is taken whole, so one with ':' in its name can still be given alone.
+    if (fs::is_directory(fs::path(value), ec)) {
+        roots.emplace_back(value);
+        return;
+    }
+    while (!value.empty()) {
+        size_t end = value.find(':');
+        std::string_view folder = value.substr(0, end);
+        if (!folder.empty()) roots.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+}
+
 std::vector<std::string> DefaultRoots() {
     std::vector<std::string> roots;
-    if (const char* env = std::getenv("CORVELLE_RESOURCES"); env && *env) roots.emplace_back(env);
+    if (const char* env = std::getenv("CORVELLE_RESOURCES"); env && *env) AppendListedRoots(roots, env);
     // build/bin/corvelle -> ../../assets/Resources, so a build tree finds its checkout.
     char exe[4096];
     // readlink writes no terminator, so one byte of the buffer is held back for the zero added
